The mutation tests promise that a read which fails leaves the set exactly as it was, but they barely test it. Each round fills the set from the good record and then reads a damaged copy of that same record. A failed read that has already replaced part of the contents therefore usually puts back identical values and passes. For palettes, the comparison also ignores the fallback colour. Make a half-finished read show up for image sets, fonts, palettes and brush sets, including when a record lacks just its last byte. The mutations and the existing checks should stay.

The promise under test is that a failed read changes nothing. In `run`, each round creates a `Set`, reads `good` into it, takes `before = print(set)`, and then reads `bad`, which is `mutate(good, rng)`. If that read returns an error, the round compares `print(set)` with `before`. The comparison itself is right, but the contents chosen for the set make it nearly blind.

The comment at that spot says an empty set would hide a half-finished read, and so the set takes the good record first. The good record hides the same fault in another way. A mutation leaves most of the record alone, so whatever a faulty reader stores before it meets the damage is usually equal to what the set already holds. The two prints then agree although the contents were replaced.

A font shows this with numbers. The good font has `ascent` 14, `descent` 3 and `superscriptGap` 3. Suppose a faulty `read` stored the metrics straight into the object and then failed on a damaged image. Today the set holds 14, 3, 3 before the read and 14, 3, 3 after it, so the round passes. If the set holds a font with 15, 4 and 2 instead, the same fault turns them into 14, 3, 3 and the comparison fails, as it should.

So the set has to hold a valid record that differs from the one being damaged. I give `run` a second record, `held`, which fills the set, while `good` remains the source of the mutations. The generator is still seeded the same way and draws only inside `mutate`, so the sequence of damaged records stays as it is. Whether a record is accepted should not depend on what the set held before, so the floors on `out.failed` and `out.loaded` should keep their meaning.

I could instead damage a different record in each round, or hold the good record with a few fields altered by hand after loading. The first changes the mutation stream and with it the counts that the floors rely on. The second means reaching into each kind of set and remembering each field. A second record built by the helpers the tests already use is simpler, and it enters the set through the ordinary `read`.

The held contents should differ wherever a partial read could write. For image sets the good record has images at 0, 1, 2 and 5, and `testImage` derives an image from its number, so reusing a number would reproduce the same picture. I put the held images at 3, 4 and 7. The default range, the one with the empty name, runs from 3 to 4 instead of 0 to 2, so overwriting it shows as well. The font holds characters 33 and 67 against 32, 65 and 66.

Brushes are told apart by width. The good set has widths 0.0 and 1.0, so the held one gets 1.5, 2.5 and 3.0, which also makes the counts differ. Both sets are built in the same way, so a small local lambda that turns a list of widths into a record avoids writing the loop twice.

Palettes have a second gap. Their print is `bytesOf`, which is the stored form, and the stored form holds colours and sequences but not the fallback. `CPalette` owns the fallback separately and takes it from a colour named "Default". A failed read that had already replaced the fallback would therefore be missed even with a different held record.

I add a `fingerprint` overload for `CPalette` that writes the fallback first, then each colour with its name, then each sequence with its step count. It can take the palette as const, so the `const_cast` in the test goes away. The held palette numbers its colours from 101 while the good one starts at 1, and `numberedColor` puts the number divided by 1000 into the opacity. A fallback replaced too early then moves from opacity 0.101 to 0.001. Under the present print this change of the fallback would leave no trace.

Both palettes contain "Default", "S|0" and "Panel", which is deliberate: overwriting a colour of the same name must show too, and the numbers make it visible. The held palette also has a sequence "U" that the good one lacks, so sequences dropped early are noticed. A record of another version keeps the sequences and the fallback, so such a load may now leave the held ones behind. The lookups after a load only require a colour that is not null, and the comparison of written bytes is between two writings, so neither depends on which sequences remain.

Random damage rarely strikes at the very end of a record, yet that is where a reader has taken in the most before it finds a problem. I therefore check one fixed case before the rounds: the good record without its last byte must be refused, and the held contents must survive. It runs through both `CMemoryReader` and `CopyingReader`, because only the first can hand out a pointer into its memory. The last byte belongs to data that the writer put there, so a reader should not be able to do without it. I infer this for fonts from the way the other records are built.

The same preliminary check asserts that the held record and the good one print differently. The value of the rounds now rests on that precondition, and someone who later changes a fixture could break it without noticing. An inequality of whole prints does not prove that each field differs, so the comment on `run` also asks for records that differ throughout.

Reading through one of two reader classes now happens in several places, so I put it in a small function that returns the error text. The round keeps its rule that rounds 3, 7, 11 and so on use `CopyingReader`. Lifetimes need a look, since a set may point into the memory it was read from. `held` and `good` outlive the whole of `run`, `bad` lives until the end of its round as it does now, and the shortened record outlives the sets that read it.

What the tests should pin down is therefore the comparison after a failed read, with contents that a partial read would visibly disturb. The checks on loaded sets, the write-back comparison and the drawing checks keep their form. From the documented rule that a damaged record leaves a set as it was, I expect the present readers to pass, though that still has to be confirmed by running the tests.

@@ -107,6 +107,20 @@
         if (b->getMasks())
             w.raw(Bytes(b->getMasks(), b->getMasks() + bytes));
     }
+    return w.bytes;
+}
+
+// The stored form of a palette leaves its fallback colour out, so a comparison
+// of written bytes would miss a changed one. It comes first here.
+Bytes fingerprint(const CPalette& palette)
+{
+    ByteWriter w;
+    w.raw(bytesOf(*palette.getFallback())).i32(palette.colors.getCount());
+    for (const auto& c : palette.colors)
+        w.str(str(c.key())).raw(bytesOf(*c.value()));
+    w.i32(palette.sequences.getCount());
+    for (const auto& s : palette.sequences)
+        w.str(str(s.key())).i32(s.value());
     return w.bytes;
 }
 
@@ -152,36 +166,64 @@
     int failed = 0, loaded = 0;
 };
 
-// Loads each mutation into a set holding the good record and checks the
-// outcome; returns how many failed and how many loaded.
+// Reads the record into the set through one of the two reader classes; the
+// errors' text, "" on success. The set may point into the record afterwards.
 template <class Set>
-Outcome<Set> run(const Bytes& good, uint32_t seed, int rounds, const std::function<Bytes(const Set&)>& print,
+std::string readInto(Set& set, const Bytes& record, bool copying)
+{
+    if (copying) {
+        CopyingReader reader(record);
+        return takeChain(set.read(reader));
+    }
+    CMemoryReader reader(record.data(), int32_t(record.size()));
+    return takeChain(set.read(reader));
+}
+
+// The fixed case before the random rounds: a good record without its last byte,
+// where a reader has taken in the most before it can notice the damage. It must
+// fail and leave the held contents alone.
+template <class Set>
+void expectLateFailureKeepsSet(const Bytes& held, const Bytes& good, const std::function<Bytes(const Set&)>& print)
+{
+    Set undamaged;
+    EXPECT_EQ(readInto(undamaged, good, false), "");
+    const Bytes cut(good.begin(), good.end() - 1);
+    for (bool copying : {false, true}) {
+        Set set;
+        EXPECT_EQ(readInto(set, held, false), "");
+        const Bytes before = print(set);
+        // With equal contents a failed read could replace everything and still pass.
+        EXPECT_NE(before, print(undamaged)) << "the held record must differ from the good one";
+        EXPECT_NE(readInto(set, cut, copying), "") << "read without its last byte, copying " << copying;
+        EXPECT_EQ(print(set), before) << "the cut record changed the set, copying " << copying;
+    }
+}
+
+// Loads each mutation of the good record into a set holding another record and
+// checks the outcome; returns how many failed and how many loaded. The held
+// record should differ from the good one in all its contents, so that whatever
+// a failed read leaves behind can be told from what was there.
+template <class Set>
+Outcome<Set> run(const Bytes& held, const Bytes& good, uint32_t seed, int rounds,
+                 const std::function<Bytes(const Set&)>& print,
                  const std::function<void(Set&, const char*)>& checkLoaded)
 {
     Outcome<Set> out;
+    expectLateFailureKeepsSet<Set>(held, good, print);
     // One generator runs through all rounds, so the results repeat from run to run, but a single
     // round can't be replayed without the draws before it.
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
-        // The set first takes the good record, so that a failed read has contents it could spoil.
-        // An empty set would hide a half-finished read.
+        // The set first takes the held record, so that a failed read has contents it could spoil.
+        // The good record would hide a half-finished read: most of a mutation equals it, so the
+        // values put in before the failure would be the ones already there.
         Set set;
-        {
-            CMemoryReader reader(good.data(), int32_t(good.size()));
-            EXPECT_EQ(takeChain(set.read(reader)), "");
-        }
+        EXPECT_EQ(readInto(set, held, false), "");
         const Bytes before = print(set);
         const Bytes bad = mutate(good, rng);
-        std::string err;
         // Rounds 3, 7, 11 and so on read through the other reader class, so both ways of supplying
         // bytes meet damaged records.
-        if (round % 4 == 3) {
-            CopyingReader reader(bad);
-            err = takeChain(set.read(reader));
-        } else {
-            CMemoryReader reader(bad.data(), int32_t(bad.size()));
-            err = takeChain(set.read(reader));
-        }
+        const std::string err = readInto(set, bad, round % 4 == 3);
         if (!err.empty()) {
             ++out.failed;
             EXPECT_EQ(print(set), before) << "round " << round << " changed the set: " << err;
@@ -218,8 +260,12 @@
     // as present ones.
     fillSet(source, {0, 1, 2, 5}, {{"", {0, 2}}, {"Pushed", {5, 5}}});
     const Bytes good = bytesOf(source);
+    // An image follows from its number, so the held set uses none of the numbers above.
+    CImageSet other;
+    fillSet(other, {3, 4, 7}, {{"", {3, 4}}, {"Over", {7, 7}}});
+    const Bytes held = bytesOf(other);
     auto out = run<CImageSet>(
-        good, 11, kRounds, [](const CImageSet& s) { return fingerprint(s); },
+        held, good, 11, kRounds, [](const CImageSet& s) { return fingerprint(s); },
         [](CImageSet& s, const char* what) {
             expectDrawingInsideClip([&](CLinearBitmap& b, const CIntRect& clip) { drawAllLayers(s, b, clip); }, what);
         });
@@ -244,7 +290,14 @@
         w.raw(fingerprint(f)).i32(f.ascent).i32(f.descent).i32(f.superscriptGap);
         return w.bytes;
     };
-    auto out = run<CFont>(good, 12, kRounds, print, [](CFont& f, const char* what) {
+    // Other characters and other metrics, so that a metric stored before a failure shows.
+    CFont other;
+    fillSet(other, {33, 67}, {});
+    other.ascent = 15;
+    other.descent = 4;
+    other.superscriptGap = 2;
+    const Bytes held = bytesOf(other);
+    auto out = run<CFont>(held, good, 12, kRounds, print, [](CFont& f, const char* what) {
         expectDrawingInsideClip([&](CLinearBitmap& b, const CIntRect& clip) { drawAllLayers(f, b, clip); }, what);
     });
     EXPECT_GT(out.failed, kRounds / 3);
@@ -256,9 +309,12 @@
     // The sequence T has three steps but no colour of its own in the record, so even an undamaged
     // load must answer for names that lead nowhere.
     const Bytes good = paletteRecord({"Default", "Disabled", "S|0", "S|1", "Panel"}, {{"S", 2}, {"T", 3}});
+    // Some names are the same, but the colours are numbered from 101, so an overwritten colour or
+    // fallback differs from the held one.
+    const Bytes held = paletteRecord({"Default", "Panel", "S|0", "U|0"}, {{"S", 1}, {"U", 1}}, 101);
     LogCapture quiet;
     auto out = run<CPalette>(
-        good, 13, kRounds, [](const CPalette& p) { return bytesOf(const_cast<CPalette&>(p)); },
+        held, good, 13, kRounds, [](const CPalette& p) { return fingerprint(p); },
         [](CPalette& p, const char*) {
             // The damage may have renamed or dropped any of these colours; a lookup must still
             // give a colour and not null.
@@ -272,15 +328,20 @@
 
 TEST(Mutation, BrushSets)
 {
-    CBrushSet source;
-    for (double width : {0.0, 1.0}) {
-        CBrush* brush = new CBrush();
-        fillVariants(*brush, width);
-        source.brushes.append(brush);
-    }
-    const Bytes good = bytesOf(source);
+    const auto recordOf = [](const std::vector<double>& widths) {
+        CBrushSet source;
+        for (double width : widths) {
+            CBrush* brush = new CBrush();
+            fillVariants(*brush, width);
+            source.brushes.append(brush);
+        }
+        return bytesOf(source);
+    };
+    const Bytes good = recordOf({0.0, 1.0});
+    // No width in common, and another count.
+    const Bytes held = recordOf({1.5, 2.5, 3.0});
     auto out = run<CBrushSet>(
-        good, 14, kRounds, [](const CBrushSet& s) { return fingerprint(s); },
+        held, good, 14, kRounds, [](const CBrushSet& s) { return fingerprint(s); },
         [](CBrushSet& s, const char* what) {
             // All three points lie outside the clip while the segments cross it, so strokes are
             // cut where they enter and where they leave.
